While a stream connection waits for the far end to make room for a write, it does nothing else. It stops reading, and its silence check does not run. Two ends whose socket buffers are both full can wait on each other forever, and a connection may be torn down as silent although received bytes are waiting. Reading and the silence check should carry on while a write is stalled. The bytes on the stream, their order, the sent counts and the log texts should stay the same, and a started write should still finish when the far end stops sending.

The whole connection runs as one task, and `run()` decides what it does next. Each pass checks the timers, then tries reading and taking packets without waiting, and sleeps only when neither had anything. That scheme works only if no step blocks by itself, and the write path breaks this rule. `write_all` calls `::send`, and on EAGAIN it awaits `socket_.async_wait` for room. During that await the task is parked inside `try_take`, so it does not read, and `tick_timers` does not run.

The worst result is a mutual stall. Suppose both ends run this loop and each has a large batch to send. Each end fills its own send buffer and the other's receive buffer, and then waits for room. Room appears only when the other end reads, and the other end is also sitting in `write_all`. Neither continues, and nothing in the loop can break the tie, because the silence check is held up by the same await.

The second result concerns connections with a `silence_timeout`. Take a timeout of 10 s and a write that stalls for 30 s while the far end keeps sending. When the write finally completes, `try_take` reports Handled and the next pass begins with `tick_timers`. `last_received_` is still the time of the last read before the stall, so `silent` is at least 30 s, the comparison with 10 s holds, and the connection ends as silent. The bytes that prove it alive are in the receive buffer, unread.

The fix is to treat a short write as state rather than as a wait. `FrameOutput` already owns the framed bytes of one write, so it can also remember how many of them the socket has taken. `flush_output()` sends as much as fits. When the socket is full it returns Nothing, and the rest stays in the output. `run()` then treats a stalled write like any other side that has nothing to do for now.

A simpler idea is to read inside the wait of `write_all`, or to give that wait a deadline. The first would put a second copy of the loop inside the write path, with its own handling of the timers and of the reading end. The second would close slow but healthy links and still not read in the meantime. A separate writer task would also avoid the stall, but the state of `StreamLoop` is written for one task, and sharing it would cost more than the problem does.

Waiting needs a second readiness watch. `arm_readiness` already takes the kind of wait as an argument, so `writable_` can be armed with `wait_write` beside `readable_`, using the same wake-up. I arm it only while bytes are unsent, because an idle socket is nearly always writable and would wake the task for nothing. A flag left over from an earlier stall costs at most one extra pass, since both flags are cleared at the end of `wait_for_either`.

The outbound queue must not end the wait while a write is stalled. The pump may hold a packet for the whole stall, so `OutboundTakeAccess::arrived` would stay true and the task would spin. `sending_ready()` therefore looks only at `writable_` while bytes are unsent, and at the queue otherwise. `try_take` finishes the old output before it takes anything new. At most one batch is in flight, as today, and the packets behind it stay with the outbound source. If that queue ends during a stall, the loop notices once the write is through, which is also today's order.

The keepalive needs care. `STREAM_KEEPALIVE` is two flag bytes, and once the timers run during a stall, those bytes could land in the middle of a half-sent frame and split it at the receiver. So the keepalive is not sent while a write is stalled. `next_timer()` must leave it out for that time as well, or an overdue deadline would make every wait return at once. When the write completes, the next pass through `tick_timers` sends the overdue keepalive, just as happens now after a long write.

A keepalive can also meet a full socket, so it goes through the same output buffer. Two things set it apart from frames: it must not be added to `tx_bytes`, and its failure has its own log text. The flag `keepalive_output_` carries that distinction until the bytes are gone, and `write_failed()` picks between the two existing texts. The frame counts keep their timing. Kinds that count up front still do so in `try_take`, and kinds with `count_sent_after_write` count only when the last byte has been taken.

Reading during a stall raises a new question: what happens if the far end finishes sending while our write is half done? Today the write completes first, and only then does the loop see the EOF. If `try_read` simply returned End, a peer that shuts down its sending side but still reads would get a truncated frame. `end_reading()` covers this. With nothing unsent it ends the connection. Otherwise it sets `reading_over_`, the loop stops reading, and `flush_output()` returns End when the rest is out. A closed inbound queue takes the same path. A read error still ends the connection at once.

Consider an output of 65,000 bytes of which the socket takes 40,000. Under the present lines, `left` becomes 25,000, the next `::send` fails with EAGAIN, and the task is stuck in the await until there is room. Under the new lines, `consume(40000)` leaves `unsent_size()` at 25,000 and `flush_output()` returns Nothing. The loop then reads whatever has arrived and waits for readability, room or the next silence check. In the 30 s example, each read moves `last_received_` forward, so the connection stays up.

If the far end neither reads nor sends, the silence check now comes due during the stall and ends the connection after the configured time. Without a `silence_timeout` such a connection waits until the socket fails, as it does now. One pause in the loop stays on purpose: when the inbound queue is full, `co_await c_.inbound->send` holds the task until our own event loop catches up. That is back-pressure from this process, not a dependency on the far end, so it cannot form the mutual stall.

Two smaller things follow. `tick_timers` no longer awaits anything, so it becomes a plain function and a pass needs no coroutine for it. With `write_all` gone, nothing here uses `asio::redirect_error` or `asio::use_awaitable`, so their includes go too. `try_read` and `try_take` remain coroutines, because `poll_two_fair` takes members that return an awaitable. The signature of `run_stream_connection` does not change, so the TCP, local and I2P callers compile as they are.

A test should use a connected socket pair with small buffers and a peer that does not read at first. Frames sent by that peer should reach the inbound queue while the write is stalled. Once the peer reads, the stream should hold the same frames in the same order, with no flag bytes inside a frame even when a short `keepalive_interval` is set. Two more cases are worth pinning down: a silent, non-reading peer is dropped after `silence_timeout`, and a peer that shuts down its sending side in mid-write still receives the whole write.

@@ -2,9 +2,7 @@
 
 #include <sys/socket.h>
 #include <algorithm>
-#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,9 +58,14 @@
   explicit FrameOutput(std::size_t capacity)
       : data_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity_(capacity) {}
 
-  void clear() { size_ = 0; }
-  std::uint8_t* data() { return data_.get(); }
+  void clear() { size_ = sent_ = 0; }
   std::size_t size() const { return size_; }
+
+  // The part the socket has not taken yet.
+  const std::uint8_t* unsent() const { return data_.get() + sent_; }
+  std::size_t unsent_size() const { return size_ - sent_; }
+  // The socket took the next `n` bytes.
+  void consume(std::size_t n) { sent_ += n; }
 
   // At least `n` writable bytes after what the output holds.
   std::uint8_t* room(std::size_t n) {
@@ -81,6 +84,7 @@
  private:
   std::unique_ptr<std::uint8_t[]> data_;
   std::size_t size_ = 0;
+  std::size_t sent_ = 0;
   std::size_t capacity_ = 0;
 };
 
@@ -124,10 +128,13 @@
 
   asio::awaitable<void> run() {
     for (;;) {
-      if (co_await tick_timers() == StreamStep::End) co_return;
-      // Both sources are tried without waiting, starting at a random one;
-      // only when neither had anything does the task wait. A read attempt
-      // always comes right before a wait, so no readiness edge is missed.
+      if (tick_timers() == StreamStep::End) co_return;
+      // Both sides are tried without waiting, starting at a random one:
+      // reading, and sending, which finishes a stalled write before it takes
+      // more packets. Only when neither can go on does the task wait, so a
+      // far end that does not read holds up neither the reading nor the
+      // silence check. An attempt on each side always comes right before a
+      // wait, so no readiness edge is missed.
       const StreamStep step =
           co_await iface::poll_two_fair(poller_, *this, &StreamLoop::try_read, &StreamLoop::try_take);
       if (step == StreamStep::End) co_return;
@@ -151,8 +158,8 @@
   }
 
   // The silence check and the keepalive, when due.
-  asio::awaitable<StreamStep> tick_timers() {
-    if (check_every_.count() == 0 && keepalive_every_.count() == 0) co_return StreamStep::Nothing;
+  StreamStep tick_timers() {
+    if (check_every_.count() == 0 && keepalive_every_.count() == 0) return StreamStep::Nothing;
     const Clock::time_point now = Clock::now();
     if (check_every_.count() != 0 && now >= next_check_) {
       const auto silent = now - last_received_;
@@ -160,37 +167,53 @@
         log::messagef(kind_.log_target, log::Level::Warn,
                       "{} interface {}: nothing received for {}, tearing down the stream so the tunnel is rebuilt",
                       kind_.label, c_.name, compact_duration_text(silent));
-        co_return StreamStep::End;
+        return StreamStep::End;
       }
       next_check_ = next_tick(next_check_, check_every_, now);
     }
-    if (keepalive_every_.count() != 0 && now >= next_keepalive_) {
-      const int error = co_await write_all(STREAM_KEEPALIVE, sizeof STREAM_KEEPALIVE);
-      if (error != 0) {
-        log::messagef(kind_.log_target, log::Level::Debug, "{} interface {} keepalive write error: {}", kind_.label,
-                      c_.name, error < 0 ? std::string("failed to write whole buffer") : errno_text(error));
-        co_return StreamStep::End;
-      }
+    // The flag bytes would land inside a frame of a stalled write, so a
+    // keepalive due meanwhile goes out once that write is through.
+    if (keepalive_every_.count() != 0 && now >= next_keepalive_ && !write_stalled()) {
+      output_.clear();
+      std::memcpy(output_.room(sizeof STREAM_KEEPALIVE), STREAM_KEEPALIVE, sizeof STREAM_KEEPALIVE);
+      output_.commit(sizeof STREAM_KEEPALIVE);
+      keepalive_output_ = true;
+      if (flush_output() == StreamStep::End) return StreamStep::End;
       next_keepalive_ = next_tick(next_keepalive_, keepalive_every_, now);
     }
-    co_return StreamStep::Nothing;
+    return StreamStep::Nothing;
   }
 
   Clock::time_point next_timer() const {
     Clock::time_point at = Clock::time_point::max();
     if (check_every_.count() != 0) at = std::min(at, next_check_);
-    if (keepalive_every_.count() != 0) at = std::min(at, next_keepalive_);
+    // A keepalive held back by a stalled write is no reason to wake.
+    if (keepalive_every_.count() != 0 && !write_stalled()) at = std::min(at, next_keepalive_);
     return at;
   }
 
-  // Readiness of the socket, or the end of the outbound queue's wait; both
-  // waits stay pending until they fire, whatever this task does meanwhile.
+  // Whether the socket has yet to take part of the output.
+  bool write_stalled() const { return output_.unsent_size() > 0; }
+
+  bool reading_ready() const { return !reading_over_ && (readable_->ready || readable_->error); }
+
+  // During a stalled write only room on the socket counts: a packet the
+  // pump holds has to wait for that write, and must not keep the task awake.
+  bool sending_ready() const {
+    if (write_stalled()) return writable_->ready || writable_->error;
+    return OutboundTakeAccess::arrived(*outbound_);
+  }
+
+  // Readiness of the socket (for writing only while a write is stalled), or
+  // the end of the outbound queue's wait; the waits stay pending until they
+  // fire, whatever this task does meanwhile.
   asio::awaitable<StreamStep> wait_for_either() {
     OutboundTakeAccess::arm(outbound_, socket_.get_executor());
-    arm_readiness(socket_, asio::socket_base::wait_read, readable_, poller_.wakeup());
-    if (!OutboundTakeAccess::arrived(*outbound_) && !readable_->ready && !readable_->error) {
-      co_await poller_.wait(next_timer());
-    }
+    if (!reading_over_) arm_readiness(socket_, asio::socket_base::wait_read, readable_, poller_.wakeup());
+    if (write_stalled()) arm_readiness(socket_, asio::socket_base::wait_write, writable_, poller_.wakeup());
+    if (!reading_ready() && !sending_ready()) co_await poller_.wait(next_timer());
+    if (writable_->error) co_return write_failed(errno_text(writable_->error.value()));
+    writable_->ready = false;
     if (readable_->error) {
       log::messagef(kind_.log_target, log::Level::Debug, "{} interface {} readability error: {}", kind_.label, c_.name,
                     readable_->error.message());
@@ -201,6 +224,9 @@
   }
 
   asio::awaitable<StreamStep> try_take() {
+    // The rest of a stalled write goes first. No packet is taken meanwhile:
+    // those behind it stay with the outbound source.
+    if (write_stalled()) co_return flush_output();
     bool ended = false;
     taken_.clear();
     OutboundTakeAccess::take_some(*outbound_, taken_, STREAM_TAKE_BATCH, ended);
@@ -225,13 +251,14 @@
     }
     // Counted as the frames go to the socket, once for the whole write.
     if (!kind_.count_sent_after_write) c_.stats->tx_bytes.fetch_add(output_.size(), std::memory_order_relaxed);
-    co_return co_await write_output();
+    co_return flush_output();
   }
 
   // Plain system calls with errno, here and in the writes: no error object
   // is compared on the way, so nothing here needs a virtual call (whose
   // sanitizer checks fail once the process has run out of descriptors).
   asio::awaitable<StreamStep> try_read() {
+    if (reading_over_) co_return StreamStep::Nothing;
     const ssize_t got = ::recv(socket_.native_handle(), read_buffer_.data(), read_buffer_.size(), 0);
     if (got < 0) {
       const int error = errno;
@@ -242,7 +269,7 @@
     }
     if (got == 0) {
       log::messagef(kind_.log_target, log::Level::Debug, "{} interface {} disconnected (EOF)", kind_.label, c_.name);
-      co_return StreamStep::End;
+      co_return end_reading();
     }
     const auto n = static_cast<std::size_t>(got);
     last_received_ = Clock::now();
@@ -274,7 +301,7 @@
         status = co_await c_.inbound->send(std::move(frames_[done]));
         ++done;
       }
-      if (status == driver::TrySend::Closed) co_return StreamStep::End;
+      if (status == driver::TrySend::Closed) co_return end_reading();
     }
     co_return StreamStep::Handled;
   }
@@ -294,36 +321,43 @@
     }
   }
 
-  asio::awaitable<StreamStep> write_output() {
-    const int error = co_await write_all(output_.data(), output_.size());
-    if (error != 0) {
-      log::messagef(kind_.log_target, log::Level::Debug, "{} interface {} write error: {}", kind_.label, c_.name,
-                    error < 0 ? std::string("failed to write whole buffer") : errno_text(error));
-      co_return StreamStep::End;
-    }
-    if (kind_.count_sent_after_write) c_.stats->tx_bytes.fetch_add(output_.size(), std::memory_order_relaxed);
-    co_return StreamStep::Handled;
-  }
-
-  // Tries the write at once and waits for room only after a short one.
-  // Returns the errno of a failure, -1 for a write that took nothing.
-  asio::awaitable<int> write_all(const std::uint8_t* data, std::size_t left) {
-    while (left > 0) {
-      const ssize_t n = ::send(socket_.native_handle(), data, left, MSG_NOSIGNAL);
+  // The reading is over: the far end sends no more, or nobody takes what it
+  // sends. A stalled write is still finished, so that the far end gets whole
+  // frames; the connection ends after it, or now when there is none.
+  StreamStep end_reading() {
+    if (!write_stalled()) return StreamStep::End;
+    reading_over_ = true;
+    return StreamStep::Nothing;
+  }
+
+  // Gives the socket as much of the output as it takes now, and never
+  // waits. Nothing when the socket is full: the rest stays in the output
+  // and goes out with later calls. Handled once all of it is gone, or End
+  // when only this write kept the connection going.
+  StreamStep flush_output() {
+    while (write_stalled()) {
+      const ssize_t n = ::send(socket_.native_handle(), output_.unsent(), output_.unsent_size(), MSG_NOSIGNAL);
       if (n < 0) {
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) co_return error;
-        std::error_code ec;
-        co_await socket_.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return ec.value() != 0 ? ec.value() : EIO;
-        continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return StreamStep::Nothing;
+        return write_failed(errno_text(error));
       }
-      if (n == 0) co_return -1;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    co_return 0;
+      if (n == 0) return write_failed("failed to write whole buffer");
+      output_.consume(static_cast<std::size_t>(n));
+    }
+    if (kind_.count_sent_after_write && !keepalive_output_) {
+      c_.stats->tx_bytes.fetch_add(output_.size(), std::memory_order_relaxed);
+    }
+    keepalive_output_ = false;
+    return reading_over_ ? StreamStep::End : StreamStep::Handled;
+  }
+
+  // Logs why the output could not be written; the connection ends.
+  StreamStep write_failed(std::string_view why) const {
+    log::messagef(kind_.log_target, log::Level::Debug, "{} interface {} {}: {}", kind_.label, c_.name,
+                  keepalive_output_ ? "keepalive write error" : "write error", why);
+    return StreamStep::End;
   }
 
   const StreamKind& kind_;
@@ -332,6 +366,12 @@
   OutboundSource outbound_;
   iface::SourcePoller poller_;
   SharedReadinessWatch readable_;
+  // Armed only while a write is stalled.
+  SharedReadinessWatch writable_ = std::make_shared<ReadinessWatch>();
+  // Nothing more is read; the connection ends with the write under way.
+  bool reading_over_ = false;
+  // The output holds a keepalive, not frames: it is not counted as sent.
+  bool keepalive_output_ = false;
   quonet_core::framing::HdlcDeframer deframer_;
   std::vector<std::uint8_t> read_buffer_;
   std::vector<quonet_core::framing::HdlcOutcome> outcomes_;
